The intro scene accepts three parameters, "init", "saveData" and "nextLevel", and the first one set is meant to win. The campaign tests that open the intro directly fill in only "saveData", by hand, on a Params object that three fixtures share. Let a test say plainly how it enters the intro, with each entry independent of earlier ones. Cover a plain entry, each parameter alone, "init" together with a record, and a record together with "nextLevel". Also check that a new campaign takes the selected difficulty and speed. Existing checks stay as they are.

The intro is the scene that decides which campaign the player continues. Its contract names three parameters, "init", "saveData" and "nextLevel", in that order of precedence, and says that an entry with none of them keeps the campaign as it is. That is a small decision table, and a wrong branch in it costs the player a saved campaign or skips a level. I want the table pinned by direct tests and not just by what a longer play-through happens to reach.

The fixture's openIntro takes a platform::ParamsRef and defaults to an empty Params. That is enough for showing the campaign as it stands in memory, but any other entry leaves the work to the test: make a Params, set a string key on it, and pass it in. The test with the resumed position does exactly that with "saveData". The other two keys have no convenient route through the fixture, although they are just as much part of the scene's contract.

The resumed position test also shows an awkward side of the present form. It makes one params object and uses it for three separate Campaign fixtures, f, s and g, replacing the value under "saveData" before the second and third entries. Scene parameters are passed by reference, so the entered scene works on the caller's own object. If a test set a second key on such an object, that key would still be there for the next fixture unless somebody erased it, and the next entry would take a branch that nobody intended.

The remedy I prefer is a small aggregate, IntroEntry, with one member per parameter: init and nextLevel as bools, and saveData as json. openIntro takes it by const reference with an empty default, builds a new Params on every call and sets just the keys that were asked for. A test then reads as openIntro({.saveData = record}) or openIntro({.init = true}). Designated initialisers already appear in this code for SceneOptions, so the form is familiar, and calls without an argument still pass a non-null, empty Params.

I considered a helper that takes a key and a value. It would be shorter, but it can express only one parameter per entry, and the precedence rule is interesting precisely when two are set. It would also keep the string keys spread over the tests, where a misspelt key silently turns into a plain entry. With named members the compiler catches the misspelling. Keeping the ParamsRef version as an overload is also possible, but two overloads that both accept an empty argument list would be ambiguous, so I replace it and move its three explicit users over.

The types stored in Params matter, because Params::get returns a pointer only when the stored type is the one asked for. The flags must therefore go in as bool and the record as nlohmann::json. Passing true and entry.saveData to set deduces those two types. For the absence of a record I use a null json and test it with is_null. An std::optional around json would say the same, but json converts to and from so many types that I would rather not depend on which conversion is chosen. No useful record is null, so nothing is lost.

IntroEntry belongs at namespace level, ahead of the fixture, and not inside it. Some compilers reject a nested aggregate with default member initialisers when it serves as a default argument within the enclosing class, since those initialisers are not complete at that point. Outside the class the question does not arise. The members stand in the scene's order of precedence, and designated initialisers have to follow declaration order, so a test that sets two of them also lists them in the order in which they win.

The table in the new test starts each case from the same campaign in memory: easy, level 2, 200 seconds. The record holds level 5 and 90 seconds, so the possible outcomes are all distinct. A plain entry must leave level 2 and 200 seconds. With "init" the result must be level 1 and 0 seconds, with "saveData" level 5 and 90 seconds, and with "nextLevel" level 3 and still 200 seconds, because moving on one level has no reason to touch the campaign's time.

Two further rows set two parameters at once. With "init" and the record together, the expected result is level 1 and 0 seconds; a scene that preferred the record would show level 5 and 90 seconds. With the record and "nextLevel" together, it is level 5 and 90 seconds; a scene that applied both would show level 6, and one that ignored the record would show level 3 and 200 seconds. Every wrong order therefore gives a different number, and SCOPED_TRACE names the row that failed.

Each row checks the title, the previewed position, the level and the time. The record leaves out "board", so the position is the level's own variant in every row and one expression serves them all. The existing check on a record without a position already relies on that behaviour for level 3. I do not check lives for "nextLevel", since whether moving on changes them is a separate question that this table should not settle by accident.

A new campaign needs one more check, because in the table the selected difficulty equals the one in memory. A second fixture has easy at speed 2 in memory and medium at speed 3 in the settings, with the other speeds unlocked so that the choice is legitimate. It also has no lives and no free hearts left. After an "init" entry I expect difficulty 2, speed 3, 3 lives, 2 free hearts and the ready state. A scene that kept the old campaign would show Game Over instead.

The resumed position test keeps all its checks. Its first entry still passes the record with cool-downs, its second the record whose level is 7, and its third the record without "board" and "boardCooldowns". The second still has to show "Level 6 of 6", as it does under the shared object. What differs is that each fixture gets a Params of its own, so the order of the three entries no longer matters to what the scene receives.

@@ -30,6 +30,17 @@
     double update() override { return 1000; }
     void resumeCoroutineIfSuspended() override {}
     void destroy() override {}
+};
+
+// How a test enters the level intro: one member for each parameter of the scene, in the order in
+// which they win when several are set. With none set the campaign stays as it is.
+struct IntroEntry {
+    // A new campaign at the difficulty and speed selected in the settings.
+    bool init = false;
+    // An autosave record to resume; null for none.
+    json saveData = nullptr;
+    // One level on from the campaign in memory.
+    bool nextLevel = false;
 };
 
 // Fixture for the campaign screens with scripted computers. The helpers drive the app through taps
@@ -64,9 +75,14 @@
         return dynamic_cast<ClassicLevelScene*>(
             app.platform->composer.getScene(ui::kClassicLevelScene));
     }
-    // The default argument is evaluated at each call, so every call without arguments gets its own
-    // empty Params. With no "saveData" in it the intro shows the campaign as it stands in memory.
-    void openIntro(platform::ParamsRef params = std::make_shared<platform::Params>()) {
+    // Without an argument the intro shows the campaign as it stands in memory. The scene sees the
+    // caller's Params by reference, so each call makes its own and nothing carries over from an
+    // earlier entry.
+    void openIntro(const IntroEntry& entry = {}) {
+        auto params = std::make_shared<platform::Params>();
+        if (entry.init) params->set("init", true);
+        if (!entry.saveData.is_null()) params->set("saveData", entry.saveData);
+        if (entry.nextLevel) params->set("nextLevel", true);
         app.analytics->gotoSceneTracked(ui::kClassicModeSetupScene, {.params = params});
         frames(2);
     }
@@ -264,9 +280,7 @@
     // everything stored here just the 2.5 may produce a bar, which the count of one below checks.
     record["boardCooldowns"][6] = {2.5, 0, nullptr};
     record["boardCooldowns"][7] = {0};
-    auto params = std::make_shared<platform::Params>();
-    params->set("saveData", record);
-    f.openIntro(params);
+    f.openIntro({.saveData = record});
     auto* intro = f.intro();
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->title().text(), "Level 3 of 6");
@@ -291,8 +305,7 @@
     Campaign s;
     json finished = record;
     finished["level"] = 7;
-    params->set("saveData", finished);
-    s.openIntro(params);
+    s.openIntro({.saveData = finished});
     EXPECT_EQ(s.intro()->title().text(), "Level 6 of 6");
     // The level is brought back into range in the campaign data too, not just in the title, so the
     // game that follows plays level 6.
@@ -302,11 +315,68 @@
     Campaign g;
     record.erase("board");
     record.erase("boardCooldowns");
-    params->set("saveData", record);
-    g.openIntro(params);
+    g.openIntro({.saveData = record});
     EXPECT_EQ(g.intro()->position(), board);
     EXPECT_TRUE(testing::findAllByName(g.intro()->preview(), "coolDownBar").empty());
     EXPECT_EQ(testing::findAllByName(g.intro()->preview(), "tile").size(), 16u + 6u);
+}
+
+// Enters the intro from the same campaign in memory with each parameter, alone and in pairs. Every
+// outcome has a level and a time of its own, so a wrong order of precedence shows.
+TEST(Campaign, IntroStartsResumesOrMovesOnByTheFirstParameterSet) {
+    // No "board" here, so the position is the level's own in every case.
+    const json record{{"time", 90},
+                      {"level", 5},
+                      {"diff", 1},
+                      {"speed", 2},
+                      {"replays", json::array()},
+                      {"lives", 2},
+                      {"numberOfFreeHeartsLeft", 2},
+                      {"numberOfExtraHeartsGotten", 2}};
+    struct Case {
+        const char* name;
+        IntroEntry entry;
+        int level, time;
+    };
+    const Case cases[] = {
+        {"none", {}, 2, 200},
+        {"init", {.init = true}, 1, 0},
+        {"saveData", {.saveData = record}, 5, 90},
+        {"nextLevel", {.nextLevel = true}, 3, 200},
+        {"init before saveData", {.init = true, .saveData = record}, 1, 0},
+        {"saveData before nextLevel", {.saveData = record, .nextLevel = true}, 5, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Campaign f;
+        f.app.gameSettings->setData(game::settingskey::currentDifficultySelectedClassic, 1);
+        f.campaign().init(1, 2);
+        f.campaign().level = 2;
+        f.campaign().time = 200;
+        f.openIntro(c.entry);
+        auto* intro = f.intro();
+        ASSERT_NE(intro, nullptr);
+        EXPECT_EQ(intro->title().text(), "Level " + std::to_string(c.level) + " of 6");
+        EXPECT_EQ(intro->position(), data::ClassicModeData::variant(c.level, 1).board);
+        EXPECT_EQ(f.campaign().level, c.level);
+        EXPECT_EQ(f.campaign().time, c.time);
+    }
+
+    // A new campaign goes by the selection in the settings, not by the spent campaign in memory.
+    Campaign n;
+    n.setFlag(game::settingskey::otherSpeedsUnlockedInClassicMode, true);
+    n.app.gameSettings->setData(game::settingskey::currentDifficultySelectedClassic, 2);
+    n.app.gameSettings->setData(game::settingskey::currentSpeedSelectedClassic, 3);
+    n.campaign().init(1, 2);
+    n.campaign().lives = 0;
+    n.campaign().numberOfFreeHeartsLeft = 0;
+    n.openIntro({.init = true});
+    ASSERT_NE(n.intro(), nullptr);
+    EXPECT_EQ(n.intro()->state(), IntroState::ready);
+    EXPECT_EQ(n.campaign().diff, 2);
+    EXPECT_EQ(n.campaign().speed, 3);
+    EXPECT_EQ(n.campaign().lives, 3);
+    EXPECT_EQ(n.campaign().numberOfFreeHeartsLeft, 2);
 }
 
 // First checks the intro's pure functions case by case, then plays the same choices through the
